The startup dialog tests check what the dialog stores for a few sampled choices, but they do not apply a choice and then open the dialog again on the result. A list item that is stored one way and shown another way could go unnoticed. Please cover each map set, tessellation preset, listed resolution, post-processing effect and anti-aliasing entry offered by the test machine. The right value should be stored, and the reopened dialog should show the same choice. Also cover custom sizes, a typed size that matches a list entry, a group heading, and all choices together, including after the run buttons' preparation.

The startup dialog has two halves that must agree. `InitStartupDialog` turns stored options into what the controls show, and `ApplyDialogSettings` turns the controls back into stored options. A user who picks something, runs, and opens the dialog later passes through apply first and init second. That order is what I want the tests to pin down.

The existing checks around the places I touch stop after the apply step. The tessellation case applies "Extreme (X32)", expects mode 3 and an inner level of 32, and ends there. The post-processing case applies item 3, expects `render_post_fx` to be 1 and `post_fx_index` to be 3, and also ends. Neither asks what the dialog would show next.

That leaves two kinds of mistake room to hide. One is a wrong entry in a list that no test happens to choose. The other is a disagreement between the two halves, where a value is stored correctly for the sampled item but the next opening preselects its neighbour. The rule is the same for every list, so sampling one or two items seems a weak way to guard it.

I start with two helpers next to `ControlsOf`. `ApplyAndReopen` applies a set of controls to the options and returns the state of a dialog opened on them. `ExpectShows` converts a state back to controls through `ControlsOf` and compares all nine fields with the expected ones. Comparing every field matters because choosing a map set should not disturb the duration or the resolution, and a check of one field would miss that.

I prefer this to asserting on the state's indexes alone. Indexes would need a separate expectation per control, and they do not describe what the user sees. `StartupDialogControls` is already the form in which the test feeds the dialog, so the same object can be both the input and the expected output. Where the stored number matters too, each loop also checks the field in `StartupOptions`, because a pair of matching mistakes in both halves would otherwise cancel out.

The resolution list needs some care, because its 36 items are not all sizes. Item 0 is "Custom", and each of the three groups sits behind an empty line and a heading. The sizes are therefore items 3 to 11, 14 to 22 and 25 to 35, which makes 29 sizes and leaves 7 other items. I write those ranges into the test rather than searching for an "x" in each text, so that a malformed size fails instead of being skipped.

For each size I rebuild the text from the stored width and height and compare it with the item. Choosing "1920x1080", for example, has to leave 1920 and 1080 in both the stored and the active fields, and the reopened dialog has to show "1920x1080" again. Rebuilding the text also avoids repeating 29 pairs of numbers in the test. I open the first dialog at 1280x720, which is a list size, so the custom edits start empty and must stay empty throughout the loop.

Custom sizes have one case where the reopened dialog rightly differs from what was applied. If the user picks "Custom" and types 1000 and 700, no list item matches, so the dialog shows "Custom" with the same two numbers. If the user types 1280 and 720, the stored size is indistinguishable from the list entry. The next opening therefore selects item 17, disables the edits and leaves them empty. I assert that result directly instead of calling `ExpectShows`, since the controls are not meant to match.

A heading is the other case of that sort. Item 13 is selectable but gives 0 x 0, and `FindResolutionItem` falls back to "Custom" when nothing matches. I check only that the reopened dialog selects the custom item and enables the edits. I leave the exact text in the boxes alone, because how a zero is displayed is a detail that the declared interface does not promise.

For map sets and post-processing effects I go through the lists from the last item down to 0. Each step then has to change the value that the previous step stored, so an apply that silently does nothing cannot pass. Map set item 3 must store 3 and item 0 must store 0. Effect item 0 must also store `render_post_fx` as 0, while items 1 to 3 store 1.

Tessellation counts its modes from one, so item 1 must store mode 2 and a level of 16 in all three level fields. I take the expected level from `TessellationPresetLevel`, which the program documents as giving 8, 16, 32 and 64 for modes 1 to 4. This also ties the dialog's presets to that function. The sampled checks before the loop keep their literal numbers, so the expectations do not rest on the function alone.

For anti-aliasing I use the test machine's own list, which with modes 2, 4 and 8 has four entries including "Off". Its texts are distinct, so each reopened dialog must select the exact index that was chosen. Repeated modes would break that equality, because the last matching entry wins, so I keep them out of this case. I use a fresh `StartupOptions` here, because the preceding test ends with `api3d` set to 11, for which the anti-aliasing list is empty.

Finally, one case changes everything at once, since controls that work alone could still overwrite each other. It applies one full set of choices and then a second set in which each control's setting differs, using a custom size the second time. After the first set it also calls `PrepareBenchmarkRun` and `PrepareDemoRun`, and it opens the dialog after each. With a duration of 30000, the benchmark preparation copies `active_duration_ms` into `max_time`. Both hold 30000 after applying, so the dialog must still show "30000".

All of this is additional coverage: the existing assertions stay as they are and no program code has to change. Inside the loops I use `SCOPED_TRACE` with the item's text, because the comparison lives in a helper and a failure there would otherwise not say which choice caused it. What remains to be confirmed is the ordinary thing, that the new cases build and pass together with the rest of the suite.

@@ -49,6 +49,29 @@
     return c;
 }
 
+// Applies the controls and opens the dialog again on the options they were stored in.
+StartupDialogState ApplyAndReopen(const StartupDialogControls& c, StartupOptions& o)
+{
+    FrameStats stats;
+    ApplyDialogSettings(c, o, stats);
+    return InitStartupDialog(o, Machine());
+}
+
+// Every control is compared, so a choice in one that disturbs another fails too.
+void ExpectShows(const StartupDialogState& s, const StartupDialogControls& expected)
+{
+    const StartupDialogControls shown = ControlsOf(s);
+    EXPECT_EQ(shown.fullscreen, expected.fullscreen);
+    EXPECT_EQ(shown.post_fx_item, expected.post_fx_item);
+    EXPECT_EQ(shown.map_set_text, expected.map_set_text);
+    EXPECT_EQ(shown.tessellation_text, expected.tessellation_text);
+    EXPECT_EQ(shown.resolution_text, expected.resolution_text);
+    EXPECT_EQ(shown.custom_width, expected.custom_width);
+    EXPECT_EQ(shown.custom_height, expected.custom_height);
+    EXPECT_EQ(shown.aa_text, expected.aa_text);
+    EXPECT_EQ(shown.duration, expected.duration);
+}
+
 TEST(StartupDialogModel, TitleRendererLineAndLabelTable)
 {
     StartupOptions o;
@@ -140,6 +163,52 @@
     EXPECT_EQ(o.height, 0);
 }
 
+TEST(StartupDialogModel, EveryListedSizeIsShownAgain)
+{
+    StartupOptions o;
+    // Starting from a list size leaves the custom edits empty, and they must stay so.
+    o.width = 1280;
+    o.height = 720;
+    StartupDialogControls c = ControlsOf(InitStartupDialog(o, Machine()));
+    // The first and last size of each group; the items between the groups are blanks and headings.
+    const std::pair<int, int> groups[] = {{3, 11}, {14, 22}, {25, 35}};
+    for (const auto& group : groups) {
+        for (int item = group.first; item <= group.second; ++item) {
+            SCOPED_TRACE(kResolutionItems[item]);
+            c.resolution_text = kResolutionItems[item];
+            ExpectShows(ApplyAndReopen(c, o), c);
+            EXPECT_EQ(std::to_string(o.width) + "x" + std::to_string(o.height), c.resolution_text);
+            EXPECT_EQ(o.active_width, o.width);
+            EXPECT_EQ(o.active_height, o.height);
+        }
+    }
+}
+
+TEST(StartupDialogModel, CustomSizeAndHeadingAfterReopening)
+{
+    StartupOptions o;
+    StartupDialogControls c = ControlsOf(InitStartupDialog(o, Machine()));
+    c.resolution_text = "Custom";
+    c.custom_width = "1000";
+    c.custom_height = "700";
+    ExpectShows(ApplyAndReopen(c, o), c);
+
+    // A typed size that the list has comes back as the list entry, with the edits off and empty.
+    c.custom_width = "1280";
+    c.custom_height = "720";
+    StartupDialogState s = ApplyAndReopen(c, o);
+    EXPECT_EQ(s.resolution_item, 17);
+    EXPECT_FALSE(s.custom_size_enabled);
+    EXPECT_TRUE(s.custom_width.empty());
+    EXPECT_TRUE(s.custom_height.empty());
+
+    // A heading stores 0 x 0, which no item matches.
+    c.resolution_text = kResolutionItems[13];
+    s = ApplyAndReopen(c, o);
+    EXPECT_EQ(s.resolution_item, kResolutionCustomItem);
+    EXPECT_TRUE(s.custom_size_enabled);
+}
+
 TEST(StartupDialogModel, EditNumbers)
 {
     EXPECT_EQ(ParseEditNumber("60000"), 60000);
@@ -182,6 +251,19 @@
     c.map_set_text = "";   // nothing chosen: unchanged
     ApplyDialogSettings(c, o, stats);
     EXPECT_EQ(o.map_set, 1);
+}
+
+TEST(StartupDialogModel, EveryMapSetIsShownAgain)
+{
+    StartupOptions o;
+    StartupDialogControls c = ControlsOf(InitStartupDialog(o, Machine()));
+    // From the last set down, so each step has to change what the one before stored.
+    for (int item = static_cast<int>(kMapSetItems.size()) - 1; item >= 0; --item) {
+        SCOPED_TRACE(kMapSetItems[item]);
+        c.map_set_text = kMapSetItems[item];
+        ExpectShows(ApplyAndReopen(c, o), c);
+        EXPECT_EQ(o.map_set, item);
+    }
 }
 
 TEST(StartupDialogModel, TessellationPresets)
@@ -215,6 +297,18 @@
     ApplyDialogSettings(c, o, stats);
     EXPECT_EQ(o.tessellation_mode, 3);
     EXPECT_FLOAT_EQ(o.tess_level_inner, 32.0f);
+
+    // Every preset stores its own mode and level and is the one shown the next time.
+    for (int item = 0; item < static_cast<int>(kTessellationItems.size()); ++item) {
+        SCOPED_TRACE(kTessellationItems[item]);
+        c.tessellation_text = kTessellationItems[item];
+        ExpectShows(ApplyAndReopen(c, o), c);
+        EXPECT_EQ(o.tessellation_mode, item + 1);
+        const float level = TessellationPresetLevel(item + 1);
+        EXPECT_FLOAT_EQ(o.tess_level, level);
+        EXPECT_FLOAT_EQ(o.tess_level_inner, level);
+        EXPECT_FLOAT_EQ(o.tess_level_outer, level);
+    }
 }
 
 // A run with the dialog and one without start from the same stored defaults and the same
@@ -334,6 +428,23 @@
     EXPECT_EQ(std::strlen(o.aa_mode), 63u);
 }
 
+TEST(StartupDialogModel, EveryAntiAliasingEntryIsShownAgain)
+{
+    StartupOptions o;
+    const StartupDialogState s = InitStartupDialog(o, Machine());
+    // Off, 2X, 4X and 8X: no repeats, so each text selects exactly its own entry.
+    ASSERT_EQ(s.aa_entries.size(), 4u);
+    StartupDialogControls c = ControlsOf(s);
+    for (int item = 3; item >= 0; --item) {
+        c.aa_text = s.aa_entries[item].text;
+        SCOPED_TRACE(c.aa_text);
+        const StartupDialogState reopened = ApplyAndReopen(c, o);
+        ExpectShows(reopened, c);
+        EXPECT_EQ(reopened.aa_item, item);
+        EXPECT_STREQ(o.aa_mode, c.aa_text.c_str());
+    }
+}
+
 TEST(StartupDialogModel, PostFxFullscreenDurationAndFlags)
 {
     StartupOptions o;
@@ -376,6 +487,46 @@
     // Any nonzero effect item turns post-processing back on.
     EXPECT_EQ(o.render_post_fx, 1);
     EXPECT_EQ(o.post_fx_index, 3);
+
+    // Every effect, down to off, is stored and shown the next time.
+    for (int item = static_cast<int>(kPostFxItems.size()) - 1; item >= 0; --item) {
+        SCOPED_TRACE(kPostFxItems[item]);
+        c.post_fx_item = item;
+        ExpectShows(ApplyAndReopen(c, o), c);
+        EXPECT_EQ(o.post_fx_index, item);
+        EXPECT_EQ(o.render_post_fx, item != 0 ? 1 : 0);
+    }
+}
+
+TEST(StartupDialogModel, AllChoicesTogetherAreShownAgain)
+{
+    StartupOptions o;
+    StartupDialogControls c;
+    c.fullscreen = false;
+    c.post_fx_item = 3;
+    c.map_set_text = kMapSetItems[1];
+    c.tessellation_text = kTessellationItems[3];
+    c.resolution_text = "1920x1080";
+    c.aa_text = "8X MSAA";
+    c.duration = "30000";
+    ExpectShows(ApplyAndReopen(c, o), c);
+    // What the run buttons prepare leaves the user's choices alone.
+    PrepareBenchmarkRun(o);
+    ExpectShows(InitStartupDialog(o, Machine()), c);
+    PrepareDemoRun(o);
+    ExpectShows(InitStartupDialog(o, Machine()), c);
+
+    // A second set that differs in every control replaces the first completely.
+    c.fullscreen = true;
+    c.post_fx_item = 1;
+    c.map_set_text = kMapSetItems[0];
+    c.tessellation_text = kTessellationItems[0];
+    c.resolution_text = "Custom";
+    c.custom_width = "1000";
+    c.custom_height = "700";
+    c.aa_text = "Off";
+    c.duration = "5000";
+    ExpectShows(ApplyAndReopen(c, o), c);
 }
 
 TEST(StartupDialogModel, LatestNewsOpensOnce)
